The replay tests judge a match by how it ends. If a replay drifts away from its recording, the failure shows two different hashes and no hint of when the drift began. The mismatch count is only ever checked to be 0, so a replayer that never counts anything would pass.

Make the free-camera and zeroed-axes tests compare the match's state along the way and name the frame where two plays part. Also cover a recording that lacks a frame's controls and one that names an unknown button: both must raise the mismatch count.

The strongest statement these tests make today is about the last state. TheFreeCameraLeavesTheMatchAlone plays every frame of the recording, formats MatchStateHash(world) once after the loop and looks for that line in recorded_->out. TheReplayPlaysTheRecordedControlsNotItsOwn zeroes keyAxes in every frame that has controls and expects replayed.End() to differ from recorded_->End(). Neither test looks at the match between its first frame and its last.

That is a weak place to stop for a determinism test. When the free camera does disturb the match, the failure prints one hash and the recorded output, and the person debugging has to find the moment by hand. The zeroed-axes case is weaker still, because any difference satisfies it. A replay that goes wrong from its first frame, long before the hero should have moved, also ends differently and passes.

The second gap is mismatches(). The header documents it as counting frames where the match read controls the recording lacks, the reverse case, and buttons that could not be found. The free-camera test expects 0, which is right for a faithful replay, but a counter that is never incremented gives 0 as well. I want cases where the count has to rise, so that the existing zero means something.

All of this needs a world driven frame by frame, and the free-camera test already contains that setup: a MatchReplayer, WorldOptions with the recorded seed and the replayer's clock, SetUpArenaTest, Attach, a ReplayCamera and a ScriptedInput. Four more plays need the same steps, so copying them would be the wrong start. I move them into one small class, WatchedReplay, which owns the replayer, the keys and the world, and the free-camera test becomes one of its users.

The alternative is to stay with RunReplayHeadless and its printed output. It takes only Options and returns after the whole match, so it gives no state in the middle and no access to the mismatch count. Printing intermediate hashes from the program would change its output for the sake of a test. MatchStateHash is already public and described as being for determinism checks, so the test can call it between frames.

WatchedReplay samples that hash after every thirtieth frame and always after the last one. Hashing each frame would pinpoint the divergence exactly, but it repeats a walk over all fighters for little gain, and a window of 30 frames is narrow enough to start debugging. Keeping the final frame in the samples matters, because a match whose length is not a multiple of 30 would otherwise have an unchecked tail. For a recording of 100 frames, the samples carry the frame indices 29, 59, 89 and 99.

PartedAt compares two such trails and returns the frame index of the first differing sample, or nothing when they agree. If one trail is a prefix of the other, it returns the first extra sample, so an unexpectedly short trail cannot pass as equal. Storing the frame index beside each hash makes the result directly usable in a failure message.

The reference trail is an untouched replay, played once in SetUpTestSuite straight after the recording is made. I considered computing it on first use, but that sets a trap. ArenaManager is a singleton, so a lazy reference requested while a test's own world is alive would put two matches in the process at once. Playing it in the suite setup ends that world before any test body begins, at the cost of one extra replay per run of the suite.

In the free-camera test, the position of the rig is read today when i equals 301, just before that frame runs. PlayTo(301) plays indices 0 to 300 and stops at the same point, so the two position checks keep their meaning. The Load check, the mismatch check and the comparison with the printed hash all remain. The new check says that no sample along the way differs from the untouched replay, and it reports the frame if one does. Together with the printed hash, this also ties the end of the reference trail to the recorded run.

The zeroed-axes test gains a statement about cause. While clearing keyAxes, it remembers the first frame whose axes are nonzero. Every frame before that one is identical in both recordings, so a deterministic replay cannot part earlier. Suppose the first nonzero axes are in frame 45. The current check accepts a replay that goes wrong at frame 10, because the endings differ. The new check sees a parting at sample 29, and 29 is below 45, so it fails. A correct replay parts at sample 59 or later and passes.

For the mismatch count I take the last frame with controls and the last frame with a click. One copy of the recording loses the controls of the first of these frames, and another has its last click there renamed to "No/Such/Button". Choosing the last occurrence keeps everything before it faithful, so the test can also require a count of 0 up to the altered frame. Altering an early frame, such as the tutorial's click, would probably leave the match unstarted and blur what is being counted.

After the altered frame I only require the count to be above 0. One missing frame of controls may change what follows, and the HUD might then read its controls in other frames than the recording has, so an exact number would pin down more than the header promises. As an example, with the last controls in frame 1400, mismatches() must be 0 after PlayTo(1400), which plays indices 0 to 1399, and positive once the rest has been played.

Lifetimes need some care inside the class. The world's clock comes from the replayer and the input system keeps a pointer to the keys, so both are declared before the world and destroyed after it. If SetUpArenaTest fails, ready() is false and PlayTo plays nothing, which lets the tests stop at an assertion instead of running frames in a world without an arena.

One assumption remains to be checked: MatchStateHash has to be safe to call while the tutorial is still up and shortly after fighters spawn, since the current test calls it only after the last frame. It takes just the world and serves determinism checks, so this probably holds. Reading poses early should not disturb the match either, because a deferred pose in Transform is specified to read as if it had already been written.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace cagebreak::app {
 namespace {
@@ -66,6 +70,70 @@
     EXPECT_TRUE(std::holds_alternative<replay::Recording>(read));
     return std::holds_alternative<replay::Recording>(read) ? std::get<replay::Recording>(read) : replay::Recording{};
 }
+
+// The match's state along a replay: sampled frame indices, each with the hash after it.
+using HashTrail = std::vector<std::pair<size_t, uint64_t>>;
+
+// The first sampled frame where two plays differ, if there is one.
+std::optional<size_t> PartedAt(const HashTrail& a, const HashTrail& b) {
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x != a.end()) {
+        return x->first;
+    }
+    if (y != b.end()) {
+        return y->first;
+    }
+    return std::nullopt;
+}
+
+// A recording played frame by frame in a world of its own, with the replay's camera and
+// scripted keys. One at a time: the match's director is a singleton.
+class WatchedReplay {
+public:
+    static constexpr size_t kHashEvery = 30; // frames
+
+    explicit WatchedReplay(replay::Recording recording)
+        : replayer(std::move(recording)), world(ClockedBy(replayer)) {
+        ready_ = SetUpArenaTest(world, RecordedSettings(replayer.recording()));
+        if (ready_) {
+            replayer.Attach(world);
+            camera = &world.CreateObject("ReplayCamera").AddComponent<ReplayCamera>();
+            GetInput(world)->AddSource(keys);
+        }
+    }
+
+    bool ready() const { return ready_; }
+    const HashTrail& trail() const { return trail_; }
+    // Plays on until `end` frames have been played (or the recording is over).
+    void PlayTo(size_t end) {
+        end = std::min(end, replayer.frameCount());
+        for (; ready_ && next_ < end; ++next_) {
+            world.Frame(replayer.FrameLength(next_));
+            if ((next_ + 1) % kHashEvery == 0 || next_ + 1 == replayer.frameCount()) {
+                trail_.emplace_back(next_, MatchStateHash(world));
+            }
+        }
+    }
+    void PlayAll() { PlayTo(replayer.frameCount()); }
+
+    // The world uses the replayer and the keys, so it goes first.
+    MatchReplayer replayer;
+    ScriptedInput keys;
+    World world;
+    ReplayCamera* camera = nullptr;
+
+private:
+    static WorldOptions ClockedBy(MatchReplayer& r) {
+        WorldOptions wo;
+        wo.seed = r.recording().seed;
+        wo.wallClock = r.MakeClock();
+        return wo;
+    }
+
+    bool ready_ = false;
+    size_t next_ = 0;
+    HashTrail trail_;
+};
 
 // One recorded unattended match for the whole suite: a 20-second match with its tutorial.
 class MatchReplay : public testing::Test {
@@ -80,8 +148,12 @@
         opt.matchTime = 20;
         opt.record = dir_->File("match.rec");
         recorded_ = new RunOutput(Capture([&] { return RunArenaRecordHeadless(opt); }));
+        WatchedReplay plain(Decode(File()));
+        plain.PlayAll();
+        trail_ = new HashTrail(plain.trail());
     }
     static void TearDownTestSuite() {
+        delete trail_;
         delete recorded_;
         delete dir_;
     }
@@ -89,9 +161,11 @@
 
     static TempDir* dir_;
     static RunOutput* recorded_;
+    static HashTrail* trail_; // of a replay nobody touches
 };
 
 TempDir* MatchReplay::dir_ = nullptr;
+HashTrail* MatchReplay::trail_ = nullptr;
 RunOutput* MatchReplay::recorded_ = nullptr;
 
 TEST_F(MatchReplay, AnUnattendedMatchReplaysToTheSameTableAndHash) {
@@ -127,9 +201,12 @@
     // Without the movement axes (the pad's left stick reads through them) the hero stands
     // still: another match, another hash.
     replay::Recording rec = Decode(File());
-    for (replay::Frame& f : rec.frames) {
-        if (f.controls) {
-            f.controls->keyAxes = Vec2(0);
+    size_t firstPushed = rec.frames.size();
+    for (size_t i = 0; i < rec.frames.size(); ++i) {
+        auto& controls = rec.frames[i].controls;
+        if (controls && controls->keyAxes != Vec2(0)) {
+            firstPushed = std::min(firstPushed, i);
+            controls->keyAxes = Vec2(0);
         }
     }
     std::string still = dir_->File("still.rec");
@@ -137,42 +214,74 @@
     RunOutput replayed = Replay(still);
     EXPECT_EQ(replayed.code, 0) << replayed.err;
     EXPECT_NE(replayed.End(), recorded_->End());
+
+    // The two matches are one until the hero should have moved.
+    WatchedReplay watched(std::move(rec));
+    ASSERT_TRUE(watched.ready());
+    watched.PlayAll();
+    std::optional<size_t> parted = PartedAt(*trail_, watched.trail());
+    ASSERT_TRUE(parted.has_value());
+    EXPECT_GE(*parted, firstPushed);
 }
 
 TEST_F(MatchReplay, TheFreeCameraLeavesTheMatchAlone) {
     auto loaded = MatchReplayer::Load(File());
     ASSERT_TRUE(std::holds_alternative<replay::Recording>(loaded)) << std::get<std::string>(loaded);
-    MatchReplayer replayer(std::move(std::get<replay::Recording>(loaded)));
-    WorldOptions wo;
-    wo.seed = replayer.recording().seed;
-    wo.wallClock = replayer.MakeClock();
-    World world(std::move(wo));
-    ASSERT_TRUE(SetUpArenaTest(world, RecordedSettings(replayer.recording())));
-    replayer.Attach(world);
-    auto& camera = world.CreateObject("ReplayCamera").AddComponent<ReplayCamera>();
+    WatchedReplay watched(std::move(std::get<replay::Recording>(loaded)));
+    ASSERT_TRUE(watched.ready());
     // F at frame 300, then W and Q held for two seconds: the rig flies forward and down.
-    ScriptedInput keys;
+    ScriptedInput& keys = watched.keys;
     keys.TapKey(300, Key::F);
     keys.At(302, InputEvent::KeyDown(Key::W));
     keys.At(302, InputEvent::KeyDown(Key::Q));
     keys.At(422, InputEvent::KeyUp(Key::W));
     keys.At(422, InputEvent::KeyUp(Key::Q));
-    GetInput(world)->AddSource(keys);
-    Vec3 before{0};
-    for (size_t i = 0; i < replayer.frameCount(); ++i) {
-        if (i == 301) {
-            before = ArenaManager::Instance()->cameraController->transform().position();
-        }
-        world.Frame(replayer.FrameLength(i));
-    }
-    EXPECT_TRUE(camera.free());
+    watched.PlayTo(301);
+    Vec3 before = ArenaManager::Instance()->cameraController->transform().position();
+    watched.PlayAll();
+    EXPECT_TRUE(watched.camera->free());
     Vec3 after = ArenaManager::Instance()->cameraController->transform().position();
     EXPECT_GT(after.z - before.z, 10.f);
     EXPECT_LT(after.y - before.y, -10.f);
-    EXPECT_EQ(replayer.mismatches(), 0);
+    EXPECT_EQ(watched.replayer.mismatches(), 0);
+    std::optional<size_t> parted = PartedAt(*trail_, watched.trail());
+    EXPECT_FALSE(parted.has_value()) << "the match parts at frame " << parted.value_or(0);
     char hash[40];
-    std::snprintf(hash, sizeof hash, "state hash %016llx\n", static_cast<unsigned long long>(MatchStateHash(world)));
+    std::snprintf(hash, sizeof hash, "state hash %016llx\n",
+                  static_cast<unsigned long long>(MatchStateHash(watched.world)));
     EXPECT_NE(recorded_->out.find(hash), std::string::npos) << hash << recorded_->out;
+}
+
+TEST_F(MatchReplay, AReplayThatLeavesItsRecordingCountsIt) {
+    const replay::Recording good = Decode(File());
+    // The last frames with controls and with a click: all before them stays faithful.
+    std::optional<size_t> played;
+    std::optional<size_t> clicked;
+    for (size_t i = 0; i < good.frames.size(); ++i) {
+        if (good.frames[i].controls) {
+            played = i;
+        }
+        if (!good.frames[i].clicks.empty()) {
+            clicked = i;
+        }
+    }
+    ASSERT_TRUE(played.has_value() && clicked.has_value());
+    struct Case {
+        const char* name;
+        size_t frame; // the altered one
+        replay::Recording recording;
+    };
+    std::vector<Case> cases = {{"controls missing", *played, good}, {"unknown button", *clicked, good}};
+    cases[0].recording.frames[*played].controls.reset();
+    cases[1].recording.frames[*clicked].clicks.back() = "No/Such/Button";
+    for (const Case& c : cases) {
+        WatchedReplay watched(c.recording);
+        ASSERT_TRUE(watched.ready()) << c.name;
+        watched.PlayTo(c.frame);
+        EXPECT_EQ(watched.replayer.mismatches(), 0) << c.name << ": before frame " << c.frame;
+        watched.PlayAll();
+        EXPECT_GT(watched.replayer.mismatches(), 0) << c.name << ": from frame " << c.frame;
+    }
 }
 
 TEST_F(MatchReplay, BadRecordingsAreRefusedWithAMessage) {
